When the blame-position test fails, it reports only a rate or a count of early blames. Neither says which damaged text was blamed in the wrong place, so whoever broke the reader has to instrument the test to find one. A failure of either check should show example texts with the finding they got. The counts, the threshold and the summary line stay as they are.

`Tally::add` takes the first error finding for a damaged text, works out whether the blamed character is next to an edit and whether it falls inside the sound beginning, and then keeps only three numbers: `rejected`, `near` and `early`. The text and the finding are gone once it returns. If `EXPECT_EQ(t.early, 0u)` fails, the message gives a count and nothing else, and a failing `EXPECT_GE(rate, 97.59)` gives only a percentage. The information needed to start debugging is in hand inside `add`, so that is where I want to save it.

The two checks need different examples. An early blame is always wrong, so the first few are good evidence, and I keep five of them: enough to see what they have in common, without flooding the log if a reader change breaks thousands. A blame that is not near is not wrong in itself, because the threshold is below 100 and tolerates some. The first misses would therefore often be ordinary ones. I keep the miss that lies farthest from its damage instead, since a regression that blames the wrong region is likely to show there. It is a lead and not a proof, because the farthest miss may also be one that the threshold already tolerates. Printing every miss would be complete but unreadable.

For the distance I take, over all edits of a text, the smallest number of characters by which the blamed index lies outside the range `from` to `to`. Suppose 叁仟圆玖佰圆整 comes from inserting 圆 at index 2, so the edit is {1, 3, 2}, and the finding is at position 5. Then `at` is 4, `next` is false, and only `rejected` grows today. With the change, the distance is 4 - 3 = 1, and the text is kept if no counted text has been as far off so far. It is not early, because 4 is not below the sound length 2. By contrast, a seven-character text with a sound length of 4, blamed at position 2 for something other than a missing part, has `at` 1 and is early. Today it adds one to `early`; now its text, sound length and message are saved as well.

Swapped neighbours come in with `counted` false. They must stay out of the farthest example, because they do not enter the rate, but they can be early and so belong among the early examples. The early condition itself keeps its exact terms and only gets a name, so that the count and the examples cannot disagree. `near` still depends on `next`, so the rate is computed as before.

Strings are built only for the first five early texts and when a new farthest distance is reached, so the cost over the many damaged texts should be negligible. `Finding::message` already includes the position, so each example line needs only the text, the sound length and that message. The examples are streamed into the two expectations, which means a passing run prints what it prints now. No new assertion is needed, since this only explains the existing ones. `std::min` and `std::max` come from `<algorithm>`, which the test already has for its present `std::max` call.

@@ -55,7 +55,20 @@
 };
 
 struct Tally {
+    // How many early texts a failure shows: enough to see what they share, few enough to read.
+    static constexpr std::size_t kShown = 5;
+
     std::size_t rejected = 0, near = 0, early = 0;
+    long farthest = 0;       // the most characters a counted blame lies outside its edits' reach
+    std::string farText;     // the first text blamed that far off, as shown() gives it
+    std::string earlyTexts;  // the first kShown early texts, likewise
+
+    // A damaged text as a failure shows it, on a line of its own: the text, how many of its
+    // first characters are sound, and what was found.
+    static std::string shown(const rt::Text& mutant, long sound, const Finding& f) {
+        return "\n  " + rt::toUtf8(mutant) + " (sound: first " + std::to_string(sound) +
+               "): " + f.message;
+    }
 
     // Counts where `mutant` is blamed: next to one of the `edits` that make it, and not before
     // the sound beginning unless for something left out, which is named at what it belongs
@@ -69,13 +82,22 @@
                                  f.message.find("缺“圆”") != std::string::npos;
             long sound = 0;
             bool next = false;
+            long off = static_cast<long>(mutant.size());
             for (const Edit& e : edits) {
                 next = next || (at >= e.from && at <= e.to);
+                off = std::min(off, std::max({e.from - at, at - e.to, 0L}));
                 sound = std::max(sound, e.sound);
             }
             rejected += counted;
             near += counted && next;
-            early += at < sound && sound < static_cast<long>(mutant.size()) && !missing;
+            if (counted && off > farthest) {
+                farthest = off;
+                farText = shown(mutant, sound, f);
+            }
+            const bool before = at < sound && sound < static_cast<long>(mutant.size()) && !missing;
+            if (before && early < kShown)
+                earlyTexts += shown(mutant, sound, f);
+            early += before;
             return;
         }
     }
@@ -121,8 +143,8 @@
     const double rate = 100.0 * static_cast<double>(t.near) / static_cast<double>(t.rejected);
     std::printf("blamed at or next to the damage: %zu of %zu rejected (%.2f%%); early: %zu\n",
                 t.near, t.rejected, rate, t.early);
-    EXPECT_GE(rate, 97.59);
-    EXPECT_EQ(t.early, 0u);
+    EXPECT_GE(rate, 97.59) << "the farthest miss, off by " << t.farthest << ":" << t.farText;
+    EXPECT_EQ(t.early, 0u) << "the first of them:" << t.earlyTexts;
 }
 
 // Each slip, put in place of what it stands for in a correct writing, is named there with it.
